When the environment asks for a Shift-JIS locale such as `ja_JP.SJIS` but the host does not have that locale installed, the console falls back to UTF-8, so Japanese text comes out garbled on a Shift-JIS terminal. With `--console` left on `locale`, output should be Shift-JIS whenever the locale's name says so and the locale cannot be loaded. Results for locales that load must stay the same.

For `ConsoleChoice::locale`, `console_encoding` first asks `names_utf8_or_ascii` whether the locale name already settles the answer. If it does not, the function calls `std::setlocale(LC_CTYPE, "")` and passes `nl_langinfo(CODESET)` to `encoding_of_codeset`. The return value of `setlocale` is ignored. When the locale is not installed, `setlocale` returns a null pointer and leaves `LC_CTYPE` as it was, so `nl_langinfo` describes the C locale. Its ASCII maps to UTF-8, and the user's explicit request for Shift-JIS is silently lost. The program passes this result to `pass_through_to` for standard output, so the wrong choice directly affects what the terminal shows.

The missing information is in the name itself. `names_utf8_or_ascii` already takes the part after the dot and cuts it at `@`, but only to compare it with UTF8. I want to move that extraction into a file-local helper that both functions can use, so that there is one reading of `language_TERRITORY.codeset@modifier`. The helper returns an empty string when there is no dot. The comparison in `names_utf8_or_ascii` then fails on the empty string, so `ja_JP` still gives false, just as the early return gives today.

I could trust the name before trying `setlocale` at all, which would also save loading the locale. I prefer not to, because an installed locale knows its character set better than its name does, and its name may have no character set part. The name should therefore decide only when `setlocale` fails. The codeset from `nl_langinfo` must also be turned into an encoding before `LC_CTYPE` goes back to "C", since the returned string may not survive that call. The current order already ensures this, and I will keep it.

Take `LC_ALL=ja_JP.SJIS` on a host without that locale. Today the result is `ConsoleEncoding::utf8`; afterwards `encoding_of_codeset` receives `SJIS` and the result is `ConsoleEncoding::shift_jis`. A modifier makes no difference, because `ja_JP.SJIS@x` also yields `SJIS`. With `LC_ALL=ja_JP` and no such locale, the helper yields an empty string, which `encoding_of_codeset` should treat like any other name that is not Shift-JIS, so the result stays UTF-8. An uninstalled `ja_JP.eucJP` stays UTF-8 for the same reason.

The comment about sparing the load says that a failed load leaves the C locale's character set. That no longer explains the outcome, so it needs rewording, although its conclusion for UTF-8 names still holds. A test should set `LC_ALL` to an invented locale name ending in `.SJIS` and expect Shift-JIS from `ConsoleChoice::locale`, then use an invented name without a character set and expect UTF-8. Some C libraries may accept any locale name, so the first case should check that `setlocale` really fails before relying on it.

@@ -29,13 +29,22 @@
     return "";
 }
 
+namespace {
+
+// The character set part of a locale's name, language_TERRITORY.codeset@modifier; "" when the
+// name has none.
+std::string_view codeset_of_locale_name(std::string_view locale_name) {
+    const size_t dot = locale_name.find('.');
+    if (dot == std::string_view::npos) return "";
+    const std::string_view codeset = locale_name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+}  // namespace
+
 bool names_utf8_or_ascii(std::string_view locale_name) {
     if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX") return true;
-    // language_TERRITORY.codeset@modifier
-    const size_t dot = locale_name.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = locale_name.substr(dot + 1);
-    codeset = codeset.substr(0, codeset.find('@'));
+    const std::string_view codeset = codeset_of_locale_name(locale_name);
     std::string name;
     for (char c : codeset)
         if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -52,12 +61,16 @@
             break;
     }
     // Loading a locale costs a short run a tenth of a millisecond; a name that says the answer
-    // spares it. A locale of that name either exists with that character set or cannot be
-    // loaded, which leaves the C locale's: UTF-8 for the console either way.
-    if (names_utf8_or_ascii(ctype_locale_name())) return machine::ConsoleEncoding::utf8;
+    // spares it. Whether or not a locale of that name can be loaded, the console gets UTF-8.
+    const std::string_view locale_name = ctype_locale_name();
+    if (names_utf8_or_ascii(locale_name)) return machine::ConsoleEncoding::utf8;
     // Only asked, then put back: the program's character handling stays that of the C locale.
-    std::setlocale(LC_CTYPE, "");
-    machine::ConsoleEncoding encoding = encoding_of_codeset(::nl_langinfo(CODESET));
+    // A locale the host has not installed cannot be asked; its name still says what the user's
+    // terminal expects, where the C locale's character set would turn Shift-JIS into UTF-8.
+    const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+    const std::string_view codeset =
+        loaded ? std::string_view(::nl_langinfo(CODESET)) : codeset_of_locale_name(locale_name);
+    const machine::ConsoleEncoding encoding = encoding_of_codeset(codeset);
     std::setlocale(LC_CTYPE, "C");
     return encoding;
 }
